The host file test checks a seek only from the current position, and only by 0, so a wrong seek origin would go unnoticed. Cover seeks from the start and from the end, including the end after the file has been cut shorter.

The only seek made here is host::Seek(file, 0, host::SeekFrom::kCurrent, position), which reports 4 and moves nothing. SeekFrom also has kStart and kEnd, and host::Seek is defined separately for POSIX and for Windows. Each definition therefore has to translate the origin itself, and a swapped or ignored origin would pass the present check. The DOS layer offers the same three origins and probably passes them on to this call, so a mistake here would reach the programs.

I extend this sequence rather than write a separate test, because it already holds an open handle at a known position and later changes the file's length. The one constraint is that the following write must still land on offsets 4 to 6. The seek from the start can meet it: its target is offset 4, so it both checks kStart and restores the position.

Before the write, the file holds ten bytes and the position is 4. A seek by -3 from kEnd must report 7, whereas the same offset taken from the current position would give 1. Reading 3 bytes must then return "789", which shows that the handle really moved and did not merely report a number. The next read starts at the end, so it must succeed with got equal to 0. From there, a seek by 4 from kStart must report 4; treated as kCurrent or kEnd, it would give 14.

After host::Truncate(file, 8), the end must be the new one. The write has left the position at 7, so I avoid an offset of -1 from the end: it would report 7 even if nothing moved. An offset of -2 must report 6, and a read of up to 4 bytes must return just "\x1A" and "7". That also shows that the 1Ah byte does not end a read early. These steps only move the position and read, so the bytes expected from DATA after the close stay the same.

@@ -44,12 +44,30 @@
   // give 4.
   ASSERT_EQ(host::Seek(file, 0, host::SeekFrom::kCurrent, position), 0);
   EXPECT_EQ(position, 4);
+  // 3 bytes before the end of 10 is offset 7. Reading them leaves the position at the end, where
+  // a plain read gets nothing and reports no error.
+  ASSERT_EQ(host::Seek(file, -3, host::SeekFrom::kEnd, position), 0);
+  EXPECT_EQ(position, 7);
+  ASSERT_EQ(host::Read(file, bytes, 3, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "789");
+  ASSERT_EQ(host::Read(file, bytes, 4, got), 0);
+  EXPECT_EQ(got, 0u);
+  // Back to offset 4 for the write below; counted from anywhere but the start this would give 14.
+  ASSERT_EQ(host::Seek(file, 4, host::SeekFrom::kStart, position), 0);
+  EXPECT_EQ(position, 4);
   std::size_t written = 0;
   // Lands on offsets 4 to 6, over "456". The "7" at offset 7 stays, and cutting the file to 8
   // bytes then drops "89".
   ASSERT_EQ(host::Write(file, "\r\n\x1A", 3, written), 0);
   EXPECT_EQ(written, 3u);
   ASSERT_EQ(host::Truncate(file, 8), 0);
+  // The end is now at 8, so 2 bytes before it is offset 6. The write left the position at 7, so a
+  // seek that moved nothing would show. The 1Ah byte does not end the read.
+  ASSERT_EQ(host::Seek(file, -2, host::SeekFrom::kEnd, position), 0);
+  EXPECT_EQ(position, 6);
+  ASSERT_EQ(host::Read(file, bytes, 4, got), 0);
+  EXPECT_EQ(std::string(bytes, got), std::string("\x1A"
+                                                 "7"));
   ASSERT_EQ(host::Flush(file), 0);
   ASSERT_EQ(host::Close(file), 0);
   EXPECT_EQ(dir_.Read("DATA"), std::string("0123\r\n\x1A"
